`cert-validate` can only test the validity period of a certificate. The library's checks of a certificate against a subject or issuer text cannot be reached from this command, so tests cannot pin down their result codes. Please let it take `--subject T`, `--issuer T` and a bare `--prefix` for prefix comparison. Combinations the library cannot honour should be usage errors, and existing invocations must keep their results.

`runCertValidate` accepts `cert` and `time`, and it always passes `nullptr` as the second argument of `ZQXCrypt_ValidateCertificate`. That argument is the subject filter, so the command never exercises it. The library also declares `ZQXCrypt_ValidateCertificateEx`, which takes a subject filter, an issuer filter and flags, and this command does not call it at all. A test that wants the code for a certificate whose subject does not match therefore has no way to ask for it here.

The two library calls do not cover the same ground. The plain call takes any time, but it has no issuer filter and no prefix flag. The Ex call has both, but its only time control is `kZQXValidateTime`, which checks validity at the present moment. I therefore keep the plain call for `--subject` alone and use the Ex call only when `--issuer` or `--prefix` is given. Sending everything through the Ex call would be simpler, but it would lose `--time` with a chosen moment, which current users of the command may rely on.

The time value needs care on the Ex path. For the plain call, 0 means now and a negative value means no time check. I carry that meaning over by setting `kZQXValidateTime` for 0 and leaving it out for a negative value. A positive value cannot be expressed in the Ex call, and silently checking the present instead would give a misleading code, so it becomes a usage error with status 2 and a message on stderr. `--prefix` without a filter is refused in the same way, because there is nothing to compare. `--prefix` has no value, and `Options` handles only name and value pairs, so I take it out of a copy of the arguments with `takeFlags` before parsing.

Take `--cert F --subject T --time 1700000000`. At present `parse` rejects `subject` and the command returns 2. Afterwards the plain call receives T and 1700000000, and its code is printed. With `--cert F --issuer T --time -1`, the present result is again 2, while the new lines call the Ex function with a null subject, T as the issuer and flags 0. Replacing -1 by 1700000000 in that second example still gives 2, now with a message about the time.

With neither filter nor `--prefix`, the arguments of the library call are the same as today: the certificate, a null filter and the converted time. Tests should pin that down, together with a matching and a non-matching text for each filter, a text that matches only with `--prefix`, and both refused combinations. The Ex call probably treats a null filter as no filter, as the plain call does, but this still has to be checked, along with the exact codes for a mismatch.

@@ -4,7 +4,10 @@
 // one more CRL file to that store first, as a later update would.
 // cert-signature --cert F --issuer I: the code of checking the certificate's
 // signature with the issuer certificate's public key.
-// cert-validate --cert F [--time SECONDS]: the validity-time code.
+// cert-validate --cert F [--time SECONDS] [--subject T] [--issuer T]
+// [--prefix]: the code of the validity time and of the subject and issuer
+// filter texts; --prefix compares the filters as prefixes. With --issuer or
+// --prefix the time can only be now (0, the default) or unchecked (negative).
 // Each prints the code on stdout. Certificates may be PEM or DER.
 #include <cstdio>
 #include <cstdlib>
@@ -81,11 +84,29 @@
 }
 
 int runCertValidate(const std::vector<std::string>& args) {
+  std::vector<std::string> rest = args;
+  const bool prefix = takeFlags(&rest, {"--prefix"})[0];
   Options opts;
-  if (!opts.parse(args, {"cert", "time"}) || !opts.has("cert")) return 2;
+  if (!opts.parse(rest, {"cert", "time", "subject", "issuer"}) || !opts.has("cert")) return 2;
+  const char* subject = opts.has("subject") ? opts.get("subject").c_str() : nullptr;
+  const char* issuer = opts.has("issuer") ? opts.get("issuer").c_str() : nullptr;
+  const int32_t checkTime = static_cast<int32_t>(timeOption(opts));
+  if (prefix && subject == nullptr && issuer == nullptr) {
+    std::fprintf(stderr, "crypto_probe: --prefix needs --subject or --issuer\n");
+    return 2;
+  }
+  // Only the Ex check takes an issuer filter or compares prefixes, and it
+  // checks the validity period at now or not at all.
+  const bool extended = prefix || issuer != nullptr;
+  if (extended && checkTime > 0) {
+    std::fprintf(stderr, "crypto_probe: --issuer and --prefix cannot check a given --time\n");
+    return 2;
+  }
   ZQXCryptHandle* cert = nullptr;
   if (int rc = readCertificate(opts.get("cert"), &cert); rc != 0) return fail("reading the certificate", rc);
-  int result = printCode(ZQXCrypt_ValidateCertificate(cert, nullptr, static_cast<int32_t>(timeOption(opts))));
+  const uint32_t flags = (prefix ? kZQXValidatePrefix : 0u) | (checkTime == 0 ? kZQXValidateTime : 0u);
+  int result = printCode(extended ? ZQXCrypt_ValidateCertificateEx(cert, subject, issuer, flags)
+                                  : ZQXCrypt_ValidateCertificate(cert, subject, checkTime));
   ZQXCrypt_FreeHandle(cert);
   return result;
 }
@@ -93,7 +114,8 @@
 [[maybe_unused]] const bool kChain =
     addCommand({"cert-chain", "--cert F --ca C [--crl L] [--add-crl L] [--time SECONDS]", runCertChain});
 [[maybe_unused]] const bool kSignature = addCommand({"cert-signature", "--cert F --issuer I", runCertSignature});
-[[maybe_unused]] const bool kValidate = addCommand({"cert-validate", "--cert F [--time SECONDS]", runCertValidate});
+[[maybe_unused]] const bool kValidate =
+    addCommand({"cert-validate", "--cert F [--time SECONDS] [--subject T] [--issuer T] [--prefix]", runCertValidate});
 
 }  // namespace
 }  // namespace brix::probe
